dates.cpp states two of its own rules more than once. The carry of a month number into the year is worked out one way when a date is built from numbers and another way in the month label of fe_KuukausiJaVuosi. The stored "d.M.yyyy" text is formatted separately in fe_tunnistapvm, fe_Tanaan, fe_PvmPaivienPaasta and fe_PvmKuudestaNumerosta, although pvmTekstina already exists for it. Please have these routines share one month carry and one way of writing the stored form, so that a later correction cannot miss a copy. Callers must get the same dates, labels and texts as today.

Two rules are repeated here. The first is the month carry. rakennaPvm counts months from year 0 and divides by 12, while fe_KuukausiJaVuosi adds n to the month and then runs two while loops that move 12 months at a time until the number lies between 1 and 12. Both turn a year and an out-of-range month into a proper pair, but nothing ties them together, so a reader has to prove for himself that they agree.

The second rule is the stored date text. fe_tunnistapvm, fe_Tanaan, fe_PvmPaivienPaasta and fe_PvmKuudestaNumerosta each call toString with the constant PVM_MUOTO, and three of them put their own isValid test in front. The header already declares pvmTekstina as the routine that gives the date as the program stores it, with an empty text for an invalid date. Those four routines therefore repeat a job that has an owner, and PVM_MUOTO exists only to serve them.

For the carry I keep the division and drop the loops. The division takes the same few steps for any n, and it already handles a negative count by shifting it by 11 before dividing. I move it into a small function, siirraKuukaudet, which returns the year and the month together. The comments about the count from year 0 and about rounding down go with it, because they explain that arithmetic and nothing else in rakennaPvm.

The label could instead call rakennaPvm with day 1, but that would change results. rakennaPvm sends years 0 to 99 through kaksinumeroinenVuosi and returns nullopt when the year falls outside 100-9999, whereas the label does neither. So the shared function must contain the carry alone, and both the two-digit window and the range test stay in rakennaPvm. QDate::addMonths is the other candidate for the label, but it would leave two separate carries in the file, which is exactly what I want to end.

Take a date in November 2025 with n equal to 3 and tapa equal to 2. Today kuukausi starts at 14, the first loop takes off 12 and raises vuosi, and the label is "2/2026". With the shared carry the count is 2025 * 12 + 13, which is 24313. Dividing by 12 gives 2026 and leaves 1, so the month is 2 and the label is again "2/2026".

The other direction needs the same care. January 2025 with n equal to -2 starts at month -1, and today the second loop makes it month 11 of 2024. The new count is 24300 - 2, or 24298, which divides to 2024 with 10 left over, so the month is 11 and the label is "11/2024". A total of exactly 12 is the classic place for an off-by-one error. December 2025 with n equal to 0 gives 24311, which is year 2025 with 11 left over, so it stays December.

The types deserve a look. The year comes back as qint64, because rakennaPvm tests it against 100 and 9999 before narrowing it to int for QDate, and that order has to remain. In the label the year only goes into arg and QString::number, and both accept a 64-bit integer. The month parameter is qint64 as well, so the label can widen paiva.month() before adding n. The present int addition could overflow for an n close to the largest int, and the wider sum cannot. For any ordinary n the label is unchanged.

For the text, fe_tunnistapvm becomes pvmTekstina applied to the result of pvmTekstista, since the empty text for an invalid date is what pvmTekstina promises. fe_PvmPaivienPaasta can drop its last isValid test for the same reason, while its earlier tests of lisa and alku stay. fe_PvmKuudestaNumerosta has to keep its own test, because six characters that name no date must come back as they were typed rather than as an empty text. For "050325" it still gives "5.3.2025". Once these calls are switched, PVM_MUOTO has no purpose and goes too.

One point still has to be checked: pvmTekstina must write the same text as toString for years that do not have four digits. fe_PvmPaivienPaasta can pass 9999, since it adds up to four million days. The header describes the result simply as "d.M.yyyy", so I expect agreement, but I want to confirm it before relying on it.

Callers use these routines directly: the instalment plan asks for the "month/year" label with mode 2, and the customer statistics take fe_Tanaan as text. No signature changes, so they compile as before. Tests should pin down the label for a step over December, a step back over January, a step of more than twelve months each way, and a step of 0 from December. They should also compare the four text routines on a valid date, and on an invalid one where a routine can meet it, including six characters such as "abcdef" that carry no usable date or whatever the builder makes of them.

@@ -28,13 +28,29 @@
 
 QDateTime kiinteaHetki;
 
-const QString PVM_MUOTO = QStringLiteral("d.M.yyyy");
-
 int kaksinumeroinenVuosi(int vuosi) { return vuosi < 30 ? 2000 + vuosi : 1900 + vuosi; }
 
 bool vainNumeroita(const QString &s, int vahintaan, int enintaan)
 {
     return s.size() >= vahintaan && s.size() <= enintaan && VareZevYht2::fe_VainNumeroita(s);
+}
+
+struct VuosiJaKuukausi {
+    qint64 vuosi;
+    int kuukausi;  // 1-12
+};
+
+// A month number beyond 1-12 carried into the year, in either direction. The year is taken as it
+// stands: no two-digit window and no range test, which are the caller's.
+VuosiJaKuukausi siirraKuukaudet(int vuosi, qint64 kuukausi)
+{
+    // Months are counted from year 0, which makes the carry a plain division: year 2025, month 14
+    // gives 24300 + 13 = 24313, so the result is month 2 of 2026.
+    const qint64 kuukausia = qint64(vuosi) * 12 + (kuukausi - 1);
+    // Integer division rounds towards zero, so a negative count is shifted by 11 to round down.
+    // Without that, the month could fall below 1.
+    const qint64 v = kuukausia >= 0 ? kuukausia / 12 : (kuukausia - 11) / 12;
+    return {v, int(kuukausia - v * 12) + 1};
 }
 
 // Year, month and day as the date builder takes them: months and days beyond their range carry,
@@ -43,13 +59,7 @@
 {
     if (vuosi >= 0 && vuosi <= 99)
         vuosi = kaksinumeroinenVuosi(vuosi);
-    // Months are counted from year 0, which makes the carry a plain division: year 2025, month 14
-    // gives 24300 + 13 = 24313, so v is 2026 and k is 2.
-    const qint64 kuukausia = qint64(vuosi) * 12 + (kuukausi - 1);
-    // Integer division rounds towards zero, so a negative count is shifted by 11 to round down.
-    // Without that, k could fall below 1.
-    const qint64 v = kuukausia >= 0 ? kuukausia / 12 : (kuukausia - 11) / 12;
-    const int k = int(kuukausia - v * 12) + 1;
+    const auto [v, k] = siirraKuukaudet(vuosi, kuukausi);
     if (v < 100 || v > 9999)
         return std::nullopt;
     // Starting from the 1st lets any day number carry: day 0 is the last day of the month before,
@@ -214,8 +224,7 @@
 
 QString fe_tunnistapvm(const QString &teksti)
 {
-    const QDate pvm = pvmTekstista(teksti);
-    return pvm.isValid() ? pvm.toString(PVM_MUOTO) : QString();
+    return pvmTekstina(pvmTekstista(teksti));
 }
 
 QString fe_NytTekstina() { return nykyhetki().toString(QStringLiteral("yyyyMMddHHmmss")); }
@@ -343,7 +352,7 @@
 
 namespace VareZevYhteinen {
 
-QString fe_Tanaan() { return VareZevYht2::nykyhetki().date().toString(PVM_MUOTO); }
+QString fe_Tanaan() { return VareZevYht2::pvmTekstina(VareZevYht2::nykyhetki().date()); }
 
 QDate fe_DateSerial(int vuosi, int kuukausi, int paiva)
 {
@@ -373,8 +382,7 @@
         return {};
     // The count is capped at four million days before it becomes an integer, and fractions are
     // dropped: 14.9 adds 14 days, and 0.5 gives the starting day itself.
-    const QDate loppu = alku.addDays(qint64(std::floor(std::min(lisa, 4e6))));
-    return loppu.isValid() ? loppu.toString(PVM_MUOTO) : QString();
+    return VareZevYht2::pvmTekstina(alku.addDays(qint64(std::floor(std::min(lisa, 4e6)))));
 }
 
 QVariant fe_PvmTaiNull(const QString &teksti)
@@ -397,7 +405,7 @@
         return teksti;
     const QDate pvm = VareZevYht2::fe_PvmArvoKuudestaNumerosta(teksti);
     // Six characters that give no date are returned unchanged, so the user's entry is not lost.
-    return pvm.isValid() ? pvm.toString(PVM_MUOTO) : teksti;
+    return pvm.isValid() ? VareZevYht2::pvmTekstina(pvm) : teksti;
 }
 
 void se_PvmKuudestaNumerostaKenttaan(QLineEdit *kentta)
@@ -435,16 +443,7 @@
     // Only month and year move, so a day such as the 31st cannot push the label into the next
     // month. November plus 3 gives 14, which becomes February of the next year; January minus 2
     // gives -1, which becomes November of the year before.
-    int kuukausi = paiva.month() + n;
-    int vuosi = paiva.year();
-    while (kuukausi > 12) {
-        kuukausi -= 12;
-        ++vuosi;
-    }
-    while (kuukausi < 1) {
-        kuukausi += 12;
-        --vuosi;
-    }
+    const auto [vuosi, kuukausi] = siirraKuukaudet(paiva.year(), qint64(paiva.month()) + n);
     if (tapa == 2)
         return QStringLiteral("%1/%2").arg(kuukausi).arg(vuosi);
     static const char *const nimet[12] = {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu",
